Listing game files to sign reads a file over 4294967295 bytes in full, only to refuse it for its size, and comparing two signed lists prepares log text for paths that agree. Neither should spend that time. Results and messages must stay as they are.

In `ListGameFilesToSign`, each file goes through `ComputeFileDigests` before `file.size` is compared with `kMaxFileSize`. The size is already known from the `TreeFile`, so for a file over the limit the MD5 and SHA-256 are computed and then dropped. Reading file content is probably by far the largest cost here, and the files refused this way are the biggest ones. `SignedListDifferences` has a smaller waste of the same kind: it calls `EscapeForLog` for every path in `foundByPath`, although the text is used only when the path is unsigned or changed. The signature audit uses both functions, and most paths probably agree there.

I move the size test to the top of the loop and `continue` after reporting. The other tests have to stay after the digests, because they need the digest texts, and `GetFileSize` must run after the reading to catch a file that is still being written. In the comparison I call `EscapeForLog` in the two branches that build a line. Hashing on several threads could also speed up the listing, but it would need care to keep the order of files and problems, and it would still read files that are bound to be refused.

Take a `file.size` of 5368709120. Today the whole file is digested, its size is cast to 1073741824 for `listed`, and only then is the "is larger than 4294967295 bytes" problem added. With the new order the same problem is added without opening the file. A `file.size` of exactly 4294967295 does not exceed the limit, so it is still digested and can be listed. The size test already came first among the checks, so an oversized file that is also unreadable keeps the same message. The cast now happens only for sizes that fit, so its comment has to change.

For two lists that agree on 1000 paths, the first loop goes from 1000 calls of `EscapeForLog` to none. A test should pin down that an oversized file, which can be sparse, gives exactly one size problem and no listed entry, while a normal file beside it is still listed. The wording and order of the difference lines should stay covered too.

@@ -44,20 +44,22 @@
     CheckGameFilePaths(paths, problems);
     std::vector<SignedFile> files;
     for (const TreeFile& file : found) {
+        const std::string shown = EscapeForLog(file.path);
+        // Tested before the file is read: digesting gigabytes only to refuse them is wasted time.
+        if (file.size > kMaxFileSize) {
+            problems.push_back("game file " + shown + " is larger than 4294967295 bytes");
+            continue;
+        }
         const std::wstring pathW = Utf8ToWide(PathToUtf8(file.file));
-        const std::string shown = EscapeForLog(file.path);
         FileDigests digests = ComputeFileDigests(pathW);
-        // The cast is done before the size test; a file over the limit is reported and never
-        // pushed.
+        // The cast loses nothing, as the size is within the limit here.
         SignedFile listed{.path = file.path,
                           .size = static_cast<std::uint32_t>(file.size),
                           .md5 = std::move(digests.md5),
                           .sha256 = std::move(digests.sha256)};
         // The size is taken again from the file read, so a file still being written is not
         // signed with the size it had while the folder was walked.
-        if (file.size > kMaxFileSize)
-            problems.push_back("game file " + shown + " is larger than 4294967295 bytes");
-        else if (listed.md5.empty() || listed.sha256.empty() || GetFileSize(pathW) != file.size)
+        if (listed.md5.empty() || listed.sha256.empty() || GetFileSize(pathW) != file.size)
             problems.push_back("cannot read game file " + shown);
         else
             files.push_back(std::move(listed));
@@ -75,12 +77,12 @@
     // "a changed", "c is not signed" and "b is signed but no longer served".
     for (const auto& [path, file] : foundByPath) {
         const auto it = signedByPath.find(path);
-        const std::string shown = EscapeForLog(path);
+        // Escaped only where a line is written, as most paths agree.
         if (it == signedByPath.end())
-            differences.push_back(shown + " is not signed");
+            differences.push_back(EscapeForLog(path) + " is not signed");
         else if (it->second->size != file->size || it->second->md5 != file->md5 ||
                  (!file->sha256.empty() && it->second->sha256 != file->sha256))
-            differences.push_back(shown + " changed since it was signed");
+            differences.push_back(EscapeForLog(path) + " changed since it was signed");
     }
     for (const auto& [path, file] : signedByPath) {
         if (!foundByPath.contains(path))
